The transition tests that read the dump check a label's keys in three different ways: a loop over a list of flag names that must all share one value, single comparisons of the label and condition texts, and four hand-picked OrComment comparisons. OrCommentCopiesFollowTheirFlags never reads the flags that the copies are meant to follow, so a dump where the two disagree would pass. State the expectation for a dumped label in one uniform way wherever a test checks one, covering the label, its flags, the OrComment copies and the condition text. Keep every value that is checked today.

The array labelFlags holds the six flag keys that the dump shows for a label. TransitionFieldsFromLabelAndProperties loops over it twice, once expecting true everywhere for the label "e[c]{a}/{b}" and once expecting false everywhere for the transition without a label. Around each loop, the label and conditionString are compared on lines of their own. OrCommentCopiesFollowTheirFlags ignores the array and spells out four comparisons, and OnlyTheFirstBlocksAreBuilt compares just the label "first".

The cause of this spread is the shape of labelFlags. A bare list of names can only express that all flags have the same value. As soon as a label sets some flags and not others, the loop is useless and the test has to name keys by hand. That is what happens for "{a=1}" and "/{x=1}", and the hand-written version covers only part of the keys.

The gap matters most in OrCommentCopiesFollowTheirFlags. Its name promises a relation between two keys, but its four lines read only hasConditionActionOrComment and hasTransitionActionOrComment. Suppose the dump for "{a=1}" had hasConditionAction false and hasConditionActionOrComment true. The present lines pass, although the copy does not follow its flag. The keys hasCondition and hasTrigger are not read there either.

I want one expectation value for a dumped label and one function that compares it. DumpedLabel carries the label, the four independent flags and the condition text, and expectLabel compares the eight keys of a transition with it. The two OrComment keys have no members of their own. Each is compared with the same member as the flag it copies, so the relation is stated once and applies to every transition that goes through the function. In the example above, expectLabel expects true for both condition action keys of "{a=1}" and fails on hasConditionAction.

I considered keeping labelFlags and adding a parallel list of expected values. That would remove the loops' limitation, but a reader would have to match positions in two lists, and the pairing of flag and copy would still be implicit. I also considered using LabelFacts, the struct that analyseLabel returns, as the expected value. Its conditionString is a std::u16string, while the dump comparisons here use plain string literals, so it would need a conversion that serves only the test. Computing the expected value by calling analyseLabel is worse still, because a mistake in the analysis would then agree with itself.

In TransitionFieldsFromLabelAndProperties, the comparisons of executionOrder, isVariant and the other properties stay where they are, because they do not come from the label. The label, the six flags and the condition text move into one call per transition. For the first transition that is the label "e[c]{a}/{b}" with four times true and "c", which gives the same eight comparisons as before. For the plain transition it is an empty label, four times false and an empty condition text, again the same eight.

OrCommentCopiesFollowTheirFlags becomes two calls. For "{a=1}" only the condition action is set, and for "/{x=1}" only the transition action, because a slash stands before the brace. Neither label has a bracket, so hasCondition is false and the condition text is empty, and neither starts with a letter or an underscore, so hasTrigger is false. These values follow from the rules documented on LabelFacts, and the builder probably copies those facts into the IR without changing them. The four OrComment values that are checked today remain checked.

OnlyTheFirstBlocksAreBuilt keeps its two size checks and uses the same function for the surviving transition. The label "first" has a trigger and nothing else, so hasTrigger is true while the other flags are false. That is a useful mix: with all flags true or all false, a mix-up of hasCondition and hasTrigger in the dump would go unnoticed, and here it does not. The check that the first block wins is still the comparison of the label text itself.

Failure output needs some care, since the comparisons now share one set of source lines. The old loops appended the flag's name to the message. In expectLabel each comparison names its key in the expression, so that information stays, but the line number no longer tells which transition failed. A SCOPED_TRACE with the label solves this, because the labels within each test differ. I put quotes around the label so that the empty one is still recognisable in the trace.

With both loops gone, labelFlags has no purpose in these tests and goes away together with its comment. Otherwise only test code changes: the charts, the test names and the product code stay as they are. The function takes the transition as a const Json&, which matches how the tests already read all[0] and all[1], so a missing key is treated as it is today.

@@ -83,11 +83,33 @@
     }
 }
 
-// The dump's keys for the label. The test of a full label expects all of them true, the test of an
-// empty one all false.
-const char* const labelFlags[] = {"hasCondition",        "hasTrigger",
-                                  "hasConditionAction",  "hasConditionActionOrComment",
-                                  "hasTransitionAction", "hasTransitionActionOrComment"};
+// What the dump should show for a transition's label. The members stand in the order of LabelCase,
+// so an expectation reads like a row of the label table; only the condition text is a plain string
+// here.
+struct DumpedLabel {
+    std::string label;
+    bool condition;
+    bool trigger;
+    bool conditionAction;
+    bool transitionAction;
+    std::string conditionString;
+};
+
+// Compares the label of a dumped transition and the keys derived from it. Each OrComment key is a
+// copy of the flag it is named after, so both are compared with the same member.
+void expectLabel(const Json& transition, const DumpedLabel& expected)
+{
+    // Names the transition in each failure message. The quotes keep an empty label visible.
+    SCOPED_TRACE("label \"" + expected.label + "\"");
+    EXPECT_EQ(transition["label"], expected.label);
+    EXPECT_EQ(transition["hasCondition"], expected.condition);
+    EXPECT_EQ(transition["hasTrigger"], expected.trigger);
+    EXPECT_EQ(transition["hasConditionAction"], expected.conditionAction);
+    EXPECT_EQ(transition["hasConditionActionOrComment"], expected.conditionAction);
+    EXPECT_EQ(transition["hasTransitionAction"], expected.transitionAction);
+    EXPECT_EQ(transition["hasTransitionActionOrComment"], expected.transitionAction);
+    EXPECT_EQ(transition["conditionString"], expected.conditionString);
+}
 
 class JunctionsTransitionsTest : public IrFromText {
 protected:
@@ -113,32 +135,25 @@
     EXPECT_EQ(t["zkid"], 5); // chart 1, root, A 3, B 4
     EXPECT_EQ(t["description"], "from A");
     EXPECT_EQ(t["hasDbObject"], true);
-    EXPECT_EQ(t["label"], "e[c]{a}/{b}");
     EXPECT_EQ(t["executionOrder"], 3);
     EXPECT_EQ(t["isVariant"], true);
-    for (const char* flag : labelFlags)
-        EXPECT_EQ(t[flag], true) << flag;
-    EXPECT_EQ(t["conditionString"], "c");
+    expectLabel(t, {"e[c]{a}/{b}", true, true, true, true, "c"});
 
     // Without a label or properties the fields are still in the dump, with empty texts, 0 and
     // false.
     const Json& plain = all[1];
     EXPECT_EQ(plain["description"], "");
-    EXPECT_EQ(plain["label"], "");
     EXPECT_EQ(plain["executionOrder"], 0);
     EXPECT_EQ(plain["isVariant"], false);
-    for (const char* flag : labelFlags)
-        EXPECT_EQ(plain[flag], false) << flag;
-    EXPECT_EQ(plain["conditionString"], "");
+    expectLabel(plain, {"", false, false, false, false, ""});
 }
 
 TEST_F(JunctionsTransitionsTest, OrCommentCopiesFollowTheirFlags)
 {
     const Json all = transitions(R"(transitions { A -> B "{a=1}"; A -> B "/{x=1}"; })");
-    EXPECT_EQ(all[0]["hasConditionActionOrComment"], true);
-    EXPECT_EQ(all[0]["hasTransitionActionOrComment"], false);
-    EXPECT_EQ(all[1]["hasConditionActionOrComment"], false);
-    EXPECT_EQ(all[1]["hasTransitionActionOrComment"], true);
+    // The first label has only a condition action, the second only a transition action.
+    expectLabel(all[0], {"{a=1}", false, false, true, false, ""});
+    expectLabel(all[1], {"/{x=1}", false, false, false, true, ""});
 }
 
 TEST_F(JunctionsTransitionsTest, OnlyTheFirstBlocksAreBuilt)
@@ -153,7 +168,7 @@
     // J and K come from the first block; L in the second would make it three.
     ASSERT_EQ(top["junctions"].size(), 2u);
     ASSERT_EQ(top["transitions"].size(), 1u);
-    EXPECT_EQ(top["transitions"][0]["label"], "first");
+    expectLabel(top["transitions"][0], {"first", false, true, false, false, ""});
 }
 
 TEST_F(JunctionsTransitionsTest, JunctionFields)
